When a test scripts a message box answer that the box has no button for, such as Abort for a box with just OK, the scripted prompter returns it silently. The test then follows a path no user could take. For the standard button sets, we want a warning naming the box and the code. The scripted answer should still be returned, so existing tests keep their results.

When `m_answers` has something queued, `msgBox` copies the front code into `r.answer`, erases it from the queue, records the prompt and returns the code. The `style` argument, which says what buttons the box has, plays no part in that branch. A test can therefore answer a box with a code that no person could give, and nothing points it out. This easily happens when a prompt is added or reordered in the program, because the queue then shifts and an answer meant for one box reaches another.

Two examples show it. With `mb::Abort` (3) queued and a box of style `mb::Exclamation` (48), the button bits are 0, which is `mb::OkOnly`. Today the call returns 3 without a word; with the check it still returns 3, but also warns that the box has no button for answer 3. With `mb::Yes` (6) queued and style `mb::YesNo + mb::Question` (36), the button bits are 4, so 6 is a valid answer and the call returns it quietly both before and after.

I prefer a warning to a substitute answer. Returning the safe default, or treating the prompt as unscripted, would change what the caller gets, and a test that passes today on a mismatched code could start to fail. Scripts in the tests already queue `mb::Abort`, `mb::Ignore` and `mb::No` for various boxes, and whether every one matches its box still has to be checked. Checking inside `answer` is not possible either, since the style is known only when the prompt is put. By the time the queue is read, `onPrompt` has already run, so a code that it queues for the current box goes through the same check.

The check itself is a small file-local function, `offersAnswer`, which switches on `mb::buttons(style)` and compares the code with the answers of that button set. Masking with `mb::buttons` matters because styles also carry icon and default-button flags, and those must not affect the result. The low bits can also hold 6 or 7, which match none of the declared button sets. For those I accept any code, because there is nothing reliable to compare with. `mb::Cancel` on a `mb::YesNo` box does warn, because that box has only Yes and No.

The message goes through `qWarning` with the title, text, style and code, so the author can find the box. I convert the strings with `qUtf8Printable` so that accented text survives. The code uses `QDebug` for this, and nothing has to be declared in the class. A test should pin down that a mismatched code is still returned and recorded and produces the warning, that a matching code with icon flags set stays silent, and that the queue is one shorter afterwards in both cases.

@@ -6,6 +6,30 @@
  * answer is filled in.
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
+
+namespace {
+// Whether a message box of this style has a button that gives the code.
+bool offersAnswer(int style, int code) {
+    switch (mb::buttons(style)) {
+    case mb::OkOnly:
+        return code == mb::Ok;
+    case mb::OkCancel:
+        return code == mb::Ok || code == mb::Cancel;
+    case mb::AbortRetryIgnore:
+        return code == mb::Abort || code == mb::Retry || code == mb::Ignore;
+    case mb::YesNoCancel:
+        return code == mb::Yes || code == mb::No || code == mb::Cancel;
+    case mb::YesNo:
+        return code == mb::Yes || code == mb::No;
+    case mb::RetryCancel:
+        return code == mb::Retry || code == mb::Cancel;
+    default:
+        return true; // not a known set of buttons, so nothing to compare with
+    }
+}
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(int code) {
     m_answers.push_back(code);
@@ -33,6 +57,12 @@
     } else {
         r.answer = m_answers.front();
         m_answers.erase(m_answers.begin());
+        // The queued code is returned even when the box has no such button; the warning tells the
+        // test's author that the script and the box do not match.
+        if (!offersAnswer(style, r.answer)) {
+            qWarning("ScriptedPrompter: the box \"%s\" (style %d) has no button for answer %d: %s",
+                     qUtf8Printable(title), style, r.answer, qUtf8Printable(text));
+        }
     }
     m_records.push_back(r);
     return r.answer;
